The read-ahead tests leave two promised outcomes unchecked. No test gives up a reading before taking its result, although the child is then supposed to notice that nobody is reading and end by itself. If it stayed behind instead, it would hold a process and its descriptors while the program carries on. Nor does a test hand back an empty result, or one containing zero bytes, so an empty result could be mistaken for no result. Please cover both, including that a later reading of the same input still works after earlier ones were given up.

The tests for `ReadAhead` follow readings that somebody takes. The first test starts a child, calls `take()` and compares the result, then checks that a second `take()` throws `ServiceError`. Its results are a long run of text and, later, a process number in decimal. Neither is empty and neither contains a zero byte, so the edges of what `take()` hands back go unexamined.

The class promises more than that. Its destructor is documented to leave a child that is still at work to find no one reading, after which the child ends. `take()` is documented to return no value only when the child could not confine itself or the work threw. An empty string from the work is therefore a value, and a caller that confuses the two does the reading again for nothing.

The dropped reading is the harder case to observe, because `ReadAhead` does not expose the child's process number and the destructor says nothing about what became of the child. Having the child report its number and calling `waitpid` on it, as the first test does for a taken reading, would tie the check to who reaps the child. What I want to know is only whether the process has ended.

A pipe answers that directly. The child has the descriptors this process has when it starts, so a pipe opened before `ReadAhead::start` reaches the child as well. Once the test closes its own write end, the child holds the last one, and the read end reports a hang-up when the child is gone. It does not matter whether the child dies of a signal or exits after a failed write. I call this pipe `alive`, and `writersGone` waits on it with `poll`.

That wait needs a bound. Reading `alive` to its end would also detect the child's end, but a child that never ended would then hang the test instead of failing it. `writersGone` gives `poll` 10'000 milliseconds and returns false if no hang-up comes by then. It requests no events, because `poll` reports `POLLHUP` whether or not it is requested.

The size of the dropped result matters. If the work returned a few bytes, they would fit in the pipe's buffer, and the child could write them and exit without ever discovering that its reader had gone. The first test already builds a text of at least 3'000'000 bytes for a similar reason, and a Linux pipe holds 65,536 bytes by default. I give that size the name `beyondAPipe` and use it in both tests, so the reasoning behind the number is stated once. The first test's loop still stops at the same length.

The moment of the drop matters too. If the test dropped the reading straight after starting it, the child might not have reached its work yet, or might already be past it. The child therefore first writes `"w"` to `alive`, and the test reads that byte before calling `ahead.reset()`. If the child dies before writing it, the test reads an empty string because its own write end is closed, and the assertion fails promptly instead of blocking.

To be sure that the work is still running during the drop, a second pipe, `gate`, holds the child inside its work until the test writes `"g"` after the drop. A byte is needed because the child also inherits the write end of `gate`, so closing the test's copy would never give the child an end of file. The test keeps the read end of `gate` open, so writing the byte cannot raise `SIGPIPE` in the test process, even if the child has already gone.

I run the same steps a second time without the gate. The child then returns its result straight after announcing itself, so the drop falls close to the moment of handing over. I cannot fix that moment exactly, and I do not need to, because the child has to end whether it is already blocked writing or has yet to begin. `SCOPED_TRACE` says which of the two rounds failed.

After a successful wait the test calls `::waitpid(-1, nullptr, 0)`, since a dropped child is probably left unreaped by the destructor. If it has been reaped already, the call returns at once with an error that the test ignores. The `ASSERT_TRUE` on `writersGone` comes first, so this blocking call is reached only when the child has closed its descriptors. After both rounds, an ordinary reading of the same input must return `"in"`, which shows that the two drops leave nothing in the way of the next reading.

For the results themselves, the first test gains a short loop over an empty string and the three bytes `"\0\n\0"`. The comparison is between the optional from `take()` and the expected string, so a missing value does not equal `""` and the check fails if the two are confused. At present the work never returns either value, so a `take()` that turned `""` into no value would go unnoticed here. The second value would come back as an empty string if anything treated the bytes as a C string, and the comparison would show that as well.

I considered a child that calls `_exit(0)` inside its work, but the documentation gives being killed as its example of an early end, and how a clean exit is treated still has to be checked in the implementation. I leave it out so that the tests rest only on stated behaviour. The remaining risk is a destructor that waited for its child: in the gated round it would block at `ahead.reset()`, since the byte that releases the child comes afterwards. That would appear as a hung test, which is still a clear sign that the promise to leave the child alone is broken.

@@ -1,9 +1,10 @@
 // Reading ahead in a child process: what its work returns comes back whole, the child is confined to
 // its input before the work starts, and a child that fails or dies is told apart from one that did
-// its work.
+// its work. A child whose reading is dropped before it is taken ends by itself.
 #include "host/read_ahead.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <linux/landlock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,29 @@
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
 
+/// The length of a result far larger than a pipe holds: handing it over takes someone who reads.
+constexpr std::size_t beyondAPipe = 3'000'000;
+
+/// Both ends of a pipe. A child started while it is open has them too.
+struct Pipe {
+    posix::FileDescriptor readEnd;
+    posix::FileDescriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) posix::throwSystemError();
+    return {posix::FileDescriptor(ends[0]), posix::FileDescriptor(ends[1])};
+}
+
+/// Waits until no process holds the write end any more; false when one still does after ten seconds.
+bool writersGone(const Pipe& held)
+{
+    pollfd watched{held.readEnd.get(), 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&watched, 1, 10'000) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
 TEST(ReadAhead, WhatTheWorkReturnsComesBackWholeOnce)
 {
     const support::TemporaryFolder folder;
@@ -39,13 +64,20 @@
     // Far more than a pipe holds, so the child waits for the parent to read.
     const auto work = [](const std::filesystem::path& path) {
         std::string out = support::readFile(path);
-        for (int i = 0; out.size() < 3'000'000; ++i) out += std::to_string(i) + ',';
+        for (int i = 0; out.size() < beyondAPipe; ++i) out += std::to_string(i) + ',';
         return out;
     };
     std::unique_ptr<ReadAhead> ahead = ReadAhead::start(input, work);
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->take(), work(input));
     EXPECT_THROW(ahead->take(), ServiceError);
+
+    // An empty result is a result, not the lack of one, and zero bytes are bytes like any other.
+    for (const std::string& result : {std::string(), std::string("\0\n\0", 3)}) {
+        ahead = ReadAhead::start(input, [&](const std::filesystem::path&) { return result; });
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->take(), result);
+    }
 
     // The child whose work was taken is reaped with the reading, not left a zombie.
     ahead = ReadAhead::start(input, [](const std::filesystem::path&) { return std::to_string(::getpid()); });
@@ -74,6 +106,36 @@
     });
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->take(), "in other refused fork refused");
+}
+
+TEST(ReadAhead, AChildWhoseReadingIsDroppedEndsAndTheNextReadingIsWhole)
+{
+    const support::TemporaryFolder folder;
+    const std::filesystem::path input = folder / "in.csv";
+    support::writeFile(input, "in");
+    for (const bool gated : {true, false}) {
+        SCOPED_TRACE(gated ? "dropped during the work" : "dropped around the handing over");
+        Pipe alive = openPipe();
+        const Pipe gate = openPipe();
+        std::unique_ptr<ReadAhead> ahead = ReadAhead::start(input, [&](const std::filesystem::path&) {
+            posix::writeAll(alive.writeEnd.get(), "w");
+            if (gated) posix::readPrefix(gate.readEnd.get(), 1);
+            return std::string(beyondAPipe, 'x');
+        });
+        ASSERT_TRUE(ahead);
+        // From here on only the child holds the write end, so its end is the pipe's.
+        alive.writeEnd = posix::FileDescriptor();
+        ASSERT_EQ(posix::readPrefix(alive.readEnd.get(), 1), "w");
+
+        ahead.reset();
+        posix::writeAll(gate.writeEnd.get(), "g");
+        ASSERT_TRUE(writersGone(alive)) << "the child outlived its dropped reading";
+        ::waitpid(-1, nullptr, 0);  // the dropped child, unless it is reaped already
+    }
+
+    const std::unique_ptr<ReadAhead> next = ReadAhead::start(input, support::readFile);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->take(), "in");
 }
 
 TEST(ReadAhead, AChildThatThrowsLeavesTheWorkAndOneThatDiesOrMeetsAShrunkenFileIsAnError)
